The SQLite registry tests say too little about the machine hive. The private-mode test checks only the user's folders at its end. The damage test says the machine hive is unaffected, yet checks this only after the damaged user hive has been replaced by an empty file. We want the tests to pin the machine hive's file name, its owner-only modes, and that it stays readable and writable while the user hive is damaged. A non-database machine hive should also be refused and left unmodified while the user hive keeps working. Otherwise a regression could slip through.

The weakest spot is the end of the damage test. Its comment says the machine hive is not affected by the user hive's damage, but the line after it is test::WriteHostFile(hive, ""), and only then does a fresh registry write to Hive::LocalMachine. By that time the damaged bytes are gone and user.db is an empty file. The check therefore shows that a machine write works beside an empty user hive, which is not what the comment claims.

Suppose an implementation refused every hive as soon as one was damaged. With the "not a database" case, the loop expects CurrentUser writes and BeginChanges to fail, and they would. The final LocalMachine write happens after the file is emptied, so it would succeed and nothing would fail. With a LocalMachine write inside the loop, the same implementation fails on that case, because the 4096 bytes of 'x' are still on disk when the write is made.

So the check belongs inside the loop, after the refused BeginChanges and before reg.reset(). I use the registry that has just reported the damage rather than a new one, since an error carried over from one hive to the other would show there first. The value written is c.what, which differs for every case. Reading back "not a database" therefore proves that this pass stored its own value, whereas a constant such as "1" could be left over from the previous pass. It also comes before the byte comparison, so that comparison now covers the damaged file after machine writes too.

After the loop I keep the existing LocalMachine write, because it still says something about the empty-file state, but its comments have to tell the truth. I also read back the value "case" there through the new connection. It should be "a page overwritten", the text of the last case, which shows that what was stored beside a damaged hive survives closing and reopening. The comment about the empty file stays in substance, without the claim about damage.

The mode test has a similar one-sidedness. Its closing lines check UserDir(), home/.config and home for 0700, and then the test ends. The registry promises that the machine hive is machine.db in the machine folder, that hive files are 0600 with WAL companions of the same mode, and that folders it creates are 0700. If the machine folder came out as 0755, those closing lines would still pass. The new ones compare Mode(MachineDir()) with fs::perms(0700) and fail.

For that part I first write a value to LocalMachine, because a hive file appears only on the first write. The -wal file is asserted to exist before its mode is read, so a missing log gives a clear failure instead of a confusing mode mismatch. The registry must still be open at that moment, as a clean close probably merges the log and removes it. I check temp_ / "var" as well as MachineDir(), since both are created on the way to the file.

The opposite direction needs a test of its own: a damaged machine.db with a healthy user hive. I considered running the whole damage table over both hives, but that would mean restructuring a test whose cases depend on the bytes of one real hive. How damage is recognised is probably shared between the hives, so a single kind of damage is enough to show that the refusal reaches the machine hive and names its file. I choose 4096 bytes of 'x', which need no real hive to be built first.

That test should pin kInvalidData for both a read and a write on LocalMachine, the path in the error text, and a refused BeginChanges. The user hive must then accept a write and return "1" from the same registry. Finally the registry is closed before the file is compared with the original bytes, so that anything done on close is caught as well. No production code has to change, because all of this follows from the documented behaviour of the two hives.

@@ -165,6 +165,14 @@
   EXPECT_EQ(Mode(UserDir()), fs::perms(0700));
   EXPECT_EQ(Mode(temp_ / "home/.config"), fs::perms(0700));
   EXPECT_EQ(Mode(temp_ / "home"), fs::perms(0700));
+  // The machine hive is the file machine.db inside the machine folder, and just as private.
+  ASSERT_TRUE(reg->WriteString(Hive::LocalMachine, "Software", "v", "1"));
+  EXPECT_EQ(reg->MachineHiveFile(), MachineDir() + "/machine.db");
+  EXPECT_EQ(Mode(reg->MachineHiveFile()), fs::perms(0600));
+  ASSERT_TRUE(fs::exists(reg->MachineHiveFile() + "-wal"));
+  EXPECT_EQ(Mode(reg->MachineHiveFile() + "-wal"), fs::perms(0600));
+  EXPECT_EQ(Mode(MachineDir()), fs::perms(0700));
+  EXPECT_EQ(Mode(temp_ / "var"), fs::perms(0700));
 }
 
 TEST_F(SqliteRegistryTest, ADamagedHiveFileIsReportedNotOverwritten) {
@@ -210,15 +218,22 @@
     EXPECT_FALSE(reg->WriteString(Hive::CurrentUser, "Software", "v", "1")) << c.what;
     EXPECT_EQ(reg->ErrorCode(), win32::kInvalidData) << c.what;
     EXPECT_FALSE(reg->BeginChanges(Hive::CurrentUser)) << c.what;
+    // The same registry still writes and reads the machine hive while the user hive is damaged.
+    // The value differs per case, so one left by an earlier case cannot pass for this one's.
+    EXPECT_TRUE(reg->WriteString(Hive::LocalMachine, "Software\\Zov", "case", c.what))
+        << c.what << ": " << reg->ErrorText();
+    EXPECT_EQ(reg->ReadString(Hive::LocalMachine, "Software\\Zov", "case"), c.what) << c.what;
     // The registry is closed first, so the check below also sees anything done on close.
     reg.reset();
     // The file is byte for byte what was written: not rebuilt, truncated or extended.
     EXPECT_EQ(test::ReadHostFile(hive), c.bytes) << c.what;
   }
-  // The machine hive next to it is not affected, and an empty file is an empty hive.
+  // The damaged bytes are replaced here: an empty file is an empty hive.
   test::WriteHostFile(hive, "");
   auto reg = Open();
-  // The machine hive in its own folder is unaffected by the user hive's damage.
+  // What the last case stored in the machine hive beside the damaged user hive was kept.
+  EXPECT_EQ(reg->ReadString(Hive::LocalMachine, "Software\\Zov", "case"), "a page overwritten");
+  // The machine hive also accepts writes beside an empty user hive.
   EXPECT_TRUE(reg->WriteString(Hive::LocalMachine, "Software", "v", "1"));
   // An empty user.db is treated as an empty hive and accepts writes.
   EXPECT_TRUE(reg->WriteString(Hive::CurrentUser, "Software", "v", "1"));
@@ -253,6 +268,28 @@
   EXPECT_EQ(reg->ErrorCode(), win32::kAccessDenied);
   // Write permission is given back before the test ends.
   fs::permissions(MachineDir(), fs::perms(0700));
+}
+
+TEST_F(SqliteRegistryTest, ADamagedMachineHiveLeavesTheUserHiveUsable) {
+  const std::string hive = MachineDir() + "/machine.db";
+  // Another kind of file in the machine hive's place.
+  const std::string bytes(4096, 'x');
+  test::WriteHostFile(hive, bytes);
+  auto reg = Open();
+  RegValue v;
+  EXPECT_FALSE(reg->Read(Hive::LocalMachine, "Software\\Zov", "v", v));
+  EXPECT_EQ(reg->ErrorCode(), win32::kInvalidData);
+  // The text names the machine hive's file.
+  EXPECT_NE(reg->ErrorText().find(hive), std::string::npos) << reg->ErrorText();
+  EXPECT_FALSE(reg->WriteString(Hive::LocalMachine, "Software\\Zov", "v", "1"));
+  EXPECT_EQ(reg->ErrorCode(), win32::kInvalidData);
+  EXPECT_FALSE(reg->BeginChanges(Hive::LocalMachine));
+  // The same registry goes on working with the user hive.
+  EXPECT_TRUE(reg->WriteString(Hive::CurrentUser, "Software\\Zov", "v", "1")) << reg->ErrorText();
+  EXPECT_EQ(reg->ReadString(Hive::CurrentUser, "Software\\Zov", "v"), "1");
+  // Closed first, so the check below also sees anything done on close.
+  reg.reset();
+  EXPECT_EQ(test::ReadHostFile(hive), bytes);
 }
 
 // The behaviour shared with Windows, on hives in a folder of each test's own.
